The discovery reply fuzz target shows that an accepted reply reads back to the same values, but it never asserts that a damaged reply is refused. If the parser accepted a reply without "Node", the node would probably be 0, and the round trip would still succeed. For each accepted input, the target should also require a refusal when the datagram is cut to fewer than 5 bytes, when any one of message word bits 16 to 31 is wrong, and when "IPAddress", "FromIP", "Node" or "MAC" is missing. Otherwise a loosened parser could put invented values into the device table unnoticed.

The target's final assertion is that `reread` has a value and is `Same` as `unit`. That shows that `Encode` and `ParseDiscoveryReply` agree on replies the parser accepts. It says nothing about replies the parser ought to turn away, and that is the other half of its contract. `RecordQuery.h` states that half precisely: a datagram shorter than 5 bytes is not a valid reply, nor is a message word without bit 31 or with bits 16 to 30 other than 1, nor a record in which "IPAddress", "FromIP", "Node" or "MAC" is missing or short.

The round trip also hides a missing element. `Encode` puts "IPAddress", "FromIP", "Node", "Group" and "MAC" into the record unconditionally, whatever the input contained. Suppose the parser stopped insisting on "Node". `DiscoveredUnit` starts with `node` at 0, so an input without that element would probably come out with node 0. `Encode` would then write a "Node" element holding 0, the second read would return 0 as well, and `Same` would be satisfied. The encoder fills in exactly what the parser failed to demand.

The opening comment says that the framing decision is checked against the message word and the input's length. That helps only if the fuzzer happens to produce a datagram with bad framing and an otherwise readable record. An accepted datagram is a much better starting point, because everything in it except the damage is known to be good. If the damaged copy is still accepted, the damage has been overlooked. I therefore derive the refusal cases from each accepted input and do not wait for mutation to find them.

For the framing I work on `datagram` itself and not on the encoded copy, because it is the very input the parser has accepted and its low 16 bits may be anything. Prefixes of 0 to 4 bytes must be refused for their length. Each prefix goes into its own vector, so a memory checker can catch a read past its end. Then I flip bits 16 to 31 one at a time. In an accepted word bit 31 is set and bits 16 to 30 hold the number 1, so any single flip in that range breaks one of the two conditions. I leave bits 0 to 15 alone, since the header attaches no condition to them.

As an example, take a datagram that starts with the bytes 01 00 01 80, which is the word 0x80010001. Flipping bit 31 turns byte 3 from 0x80 into 0x00, and the word becomes 0x00010001. That is `kQueryWord`, the installer's own broadcast, so this case matters in practice: a query must not pass for an answer. Flipping bit 16 gives 0x80000001, and flipping bit 17 gives 0x80030001. Today none of these variants is tried when the datagram is accepted; afterwards each of them must yield nothing.

For the elements, `Encode` takes an optional name and skips the `Put` for it. Deleting the element from finished bytes would mean taking the record's header and data sections apart here, which would duplicate the decoder under test. `DataRecord::Remove` is another possibility, but I would first have to check whether it destroys the element or hands it back, and a leak would show up as a false finding. Not adding the element avoids the question. The default of `nullptr` leaves the existing call and its bytes as they are.

With a unit whose node is 7, whose version is "Unknown" and whose gateway is 0, the present `Encode` produces a record of five elements. Called with "Node", the new one produces "IPAddress", "FromIP", "Group" and "MAC", and the parser has to return nothing. A parser that quietly entered node 0 passes the target today and would abort it from then on.

I keep "Group" out of the required names. The header says only that a "Group" which is not a string makes the reply invalid; it does not say plainly that its absence does. A fuzz target should abort on a broken promise, not on my reading of an ambiguous sentence. "Version" and "VXMGW" do not belong there either, because the header gives them the defaults "Unknown" and 0.

The cost is bounded: each accepted input leads to 25 further parses, of which 5 are short prefixes, 16 are flipped words and 4 are records with an element missing, plus four more encodings. Inputs that the parser refuses do not reach this code. Since every new assertion restates a documented condition, the present parser should satisfy them all. A seed corpus with at least one valid reply is probably worth having, so that these cases run from the first iteration.

@@ -2,7 +2,9 @@
 // device table gets: the framing checks, the record read and the element
 // checks. Whatever is accepted is encoded again as a unit would send it and
 // must read back to the same values; the framing decision is checked against
-// the message word and the input's length. A disagreement aborts.
+// the message word and the input's length. An accepted datagram must be refused
+// once its framing is spoiled, and so must its reply without an element that
+// every reply carries. A disagreement aborts.
 //
 // Input layout: the datagram's bytes as they arrive.
 #include <cstddef>
@@ -22,20 +24,28 @@
   if (!condition) std::abort();
 }
 
+// The elements whose absence makes a reply invalid. "Group" is not listed:
+// RecordQuery.h says of it only that it must be a string.
+constexpr const char* kRequiredElements[] = {"IPAddress", "FromIP", "Node", "MAC"};
+
 // The reply a unit with these values sends: "Version" and "VXMGW" only when
-// they differ from their defaults.
-std::vector<std::uint8_t> Encode(const DiscoveredUnit& unit) {
+// they differ from their defaults. Given one of kRequiredElements as omitted,
+// the reply lacks that element.
+std::vector<std::uint8_t> Encode(const DiscoveredUnit& unit, const char* omitted = nullptr) {
+  const auto wanted = [omitted](const char* name) {
+    return omitted == nullptr || std::strcmp(name, omitted) != 0;
+  };
   DataRecord record;
   std::uint32_t address = unit.address;
   std::uint32_t from = unit.reachedFrom;
   std::uint32_t gateway = unit.gateway;
   std::uint8_t mac[6];
   std::memcpy(mac, unit.mac, 6);
-  record.Put(VT_BLOB, "IPAddress", &address, RecordElement::kCopy, 4);
-  record.Put(VT_BLOB, "FromIP", &from, RecordElement::kCopy, 4);
-  record.Put(VT_I2, "Node", unit.node);
+  if (wanted("IPAddress")) record.Put(VT_BLOB, "IPAddress", &address, RecordElement::kCopy, 4);
+  if (wanted("FromIP")) record.Put(VT_BLOB, "FromIP", &from, RecordElement::kCopy, 4);
+  if (wanted("Node")) record.Put(VT_I2, "Node", unit.node);
   record.Put(VT_BSTR, "Group", const_cast<char*>(unit.group.c_str()), RecordElement::kCopy, 0);
-  record.Put(VT_BLOB, "MAC", mac, RecordElement::kCopy, 6);
+  if (wanted("MAC")) record.Put(VT_BLOB, "MAC", mac, RecordElement::kCopy, 6);
   if (unit.version != discovery::kUnknownVersion) {
     record.Put(VT_BSTR, "Version", const_cast<char*>(unit.version.c_str()), RecordElement::kCopy,
                0);
@@ -57,6 +67,25 @@
          a.group == b.group && a.version == b.version;
 }
 
+bool Refused(const std::vector<std::uint8_t>& datagram) {
+  return !discovery::ParseDiscoveryReply(datagram.data(), static_cast<int>(datagram.size()));
+}
+
+// Spoils the framing of an accepted datagram in every way that one cut or one
+// flipped bit can, and checks that each result is refused.
+void CheckSpoiledFraming(const std::vector<std::uint8_t>& accepted) {
+  for (int length = 0; length < 5; ++length) {
+    const std::vector<std::uint8_t> cut(accepted.begin(), accepted.begin() + length);
+    Check(Refused(cut));
+  }
+  // Bit 31 must be set and bits 16 to 30 must be 1, so no flip here is harmless.
+  for (int bit = 16; bit < 32; ++bit) {
+    std::vector<std::uint8_t> flipped = accepted;
+    flipped[static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+    Check(Refused(flipped));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +105,8 @@
   const std::optional<DiscoveredUnit> reread =
       discovery::ParseDiscoveryReply(again.data(), static_cast<int>(again.size()));
   Check(reread.has_value() && Same(*unit, *reread));
+  CheckSpoiledFraming(datagram);
+  // The round trip cannot show a missing element: Encode would supply it.
+  for (const char* name : kRequiredElements) Check(Refused(Encode(*unit, name)));
   return 0;
 }
